The tests that wait for the demo's bar (the ending signals, the ignored hang-up, the typed burst) keep asking for the full limit even when the demo has already died. They then fail with only its output files, so nothing says whether it exited, crashed or hung. Those waits, and the burst's two waits for output, should stop as soon as the demo ends and report how it ended with its standard error. If it hangs, they should report its stacks. Please also cover a demo that ends before its bar appears.

The bar lookup in wait_for_bar goes through poll_until with a limit of 90 s, and poll_until knows nothing about the process behind the search. It runs xdotool, sleeps and asks again until an id appears or the limit passes. If the demo dies in its first second, every later search is bound to find nothing, yet the loop goes on. At the end the function returns an empty string, which means only that no bar was seen.

The callers can add little to that. They assert that the id is not empty and print the file at err_path. A demo killed by a segmentation fault may write nothing there, and a demo that hangs may write nothing either, so both give the same blank failure after the same wait. TypedBurstLandsWhole has the same weakness twice more, in its 30 s wait for the rafale line and its 10 s wait for the typed text.

The test support library already has the right tool. wait_on_child takes the child's pid, a limit and a predicate, and returns an empty string when the predicate held. Otherwise it returns the reason: how the child ended together with its standard error, or its stacks when the limit passed. I prefer it to a waitpid check inside each predicate, because such a check would reap the child and take the status away from wait_exit. wait_on_child leaves the status for wait_exit to collect.

wait_for_bar now has two things to hand back, the id and the reason. I return the reason and write the id through a reference parameter, so a caller asserts that the reason is empty and prints it. Making the function raise the failure itself would keep the callers shorter, but then a test could check what it says about an early end only by intercepting that failure with the macros of gtest-spi.h. It also takes the whole Child instead of the pid, because it passes err_path on explicitly. The 90 s limit, the search command and the default pause of 200 ms between attempts stay as they are.

Take a demo started with no display, which exits with status 1. Under the present lines, wait_for_bar searches for 90 s and returns an empty string, and the exit status never reaches the message. Under the new lines, it returns soon after the exit with a text that contains "exit status 1" and the error line from standard error, while bar stays empty. For a demo that comes up normally, the reason is empty and bar holds the first id found, exactly the value that was returned before.

One difference matters on failure: wait_on_child kills the child when the limit passes. The last wait in TypedBurstLandsWhole is an EXPECT_TRUE today, so the test goes on to send_close and wait_exit even if the text never arrived. After a failed wait_on_child the demo is dead, and closing a window that no longer exists would only add noise or an X error. That check therefore becomes an ASSERT_TRUE. Nothing is loosened, since the test has already failed at that point, and the close and exit checks still run whenever the text arrives. Both burst failures also keep printing the demo's standard output, which shows how much of the text was taken.

The early end deserves its own case, because the other tests reach it only when something is broken. Starting the demo without a display is a dependable way to get one. The new test expects the reason to contain "exit status 1" and "Error: ", and bar to remain empty. It then expects wait_exit to return 1. That last check pins two things at once: the status was left to be collected, and the wait did not run into its limit, since a killed demo would give -2.

This test needs no X server of its own, so it belongs in the plain GuiHost suite rather than the display fixture. The xdotool search with an empty DISPLAY cannot connect, prints its complaint to /dev/null and yields no ids, which is what the case needs. When a demo really hangs, collecting the stacks through gdb adds a little time after the limit, and I accept that for a message that shows where it is stuck.

@@ -32,6 +32,7 @@
 using testsupport::run_command;
 using testsupport::spawn_child;
 using testsupport::wait_exit;
+using testsupport::wait_on_child;
 
 // Built beside this test.
 std::string demo_path() {
@@ -203,22 +204,36 @@
 
 namespace {
 
-// The demo's bar id once its windows are up (empty when they did not come).
-std::string wait_for_bar(const std::string& display, pid_t pid) {
+// Puts the demo's bar id in `bar` once its windows are up. Empty when they
+// came, else why not: how the demo ended, or its stacks (it is then killed).
+std::string wait_for_bar(const std::string& display, const Child& c, std::string& bar) {
     const std::string on = "DISPLAY=" + display + " ";
-    std::string bar;
-    poll_until(90s, [&] {
+    const auto shown = [&] {
         const auto ids = nonempty_lines(
-            run_command(on + "xdotool search --pid " + std::to_string(pid) + " --name '^Démo barre$' 2>/dev/null"));
+            run_command(on + "xdotool search --pid " + std::to_string(c.pid) + " --name '^Démo barre$' 2>/dev/null"));
         if (!ids.empty()) bar = ids[0];
         return !bar.empty();
-    });
-    return bar;
+    };
+    return wait_on_child(c.pid, 90s, shown, c.err_path);
 }
 
 bool ended_by_close(const Child& c) { return read_whole_file(c.out_path).find("frames:") != std::string::npos; }
 
 }  // namespace
+
+// A demo that ends before its bar comes ends the wait too, which tells how.
+TEST(GuiHost, AnEarlyEndIsToldByTheWaitForTheBar) {
+    Child c = spawn_demo({}, "");
+    ASSERT_GT(c.pid, 0);
+    std::string bar;
+    const std::string why = wait_for_bar("", c, bar);
+    EXPECT_NE(why.find("exit status 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("Error: "), std::string::npos) << why;
+    EXPECT_TRUE(bar.empty()) << bar;
+    EXPECT_EQ(wait_exit(c.pid, 30s), 1);  // not killed at the limit, and left to be reaped
+    std::remove(c.out_path.c_str());
+    std::remove(c.err_path.c_str());
+}
 
 // Ctrl-C, SIGTERM and a hang-up (the terminal closed) end an idle program as
 // its close does: the application is dropped, the exit status is 0.
@@ -229,7 +244,9 @@
         SCOPED_TRACE(strsignal(sig));
         Child c = spawn_demo({}, x.name());
         ASSERT_GT(c.pid, 0);
-        ASSERT_FALSE(wait_for_bar(x.name(), c.pid).empty()) << read_whole_file(c.err_path);
+        std::string bar;
+        const std::string why = wait_for_bar(x.name(), c, bar);
+        ASSERT_TRUE(why.empty()) << why;
         std::this_thread::sleep_for(1s);  // nothing asks for frames: the host waits for events
         ASSERT_EQ(kill(c.pid, sig), 0);
         EXPECT_EQ(wait_exit(c.pid, 30s), 0) << read_whole_file(c.err_path);
@@ -249,8 +266,9 @@
     Child c = spawn_demo({}, x.name());
     sigaction(SIGHUP, &previous, nullptr);
     ASSERT_GT(c.pid, 0);
-    const std::string bar = wait_for_bar(x.name(), c.pid);
-    ASSERT_FALSE(bar.empty()) << read_whole_file(c.err_path);
+    std::string bar;
+    const std::string why = wait_for_bar(x.name(), c, bar);
+    ASSERT_TRUE(why.empty()) << why;
     ASSERT_EQ(kill(c.pid, SIGHUP), 0);
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "ended by an ignored hang-up";
@@ -271,13 +289,17 @@
     ASSERT_FALSE(x.name().empty()) << "no private X server";
     Child c = spawn_demo({"--type-burst", typed}, x.name());
     ASSERT_GT(c.pid, 0);
-    const std::string bar = wait_for_bar(x.name(), c.pid);
-    ASSERT_FALSE(bar.empty()) << read_whole_file(c.err_path);
-    ASSERT_TRUE(poll_until(30s, [&] { return read_whole_file(c.out_path).find("rafale\n") != std::string::npos; }))
-        << read_whole_file(c.out_path) << read_whole_file(c.err_path);
+    std::string bar;
+    std::string why = wait_for_bar(x.name(), c, bar);
+    ASSERT_TRUE(why.empty()) << why;
+    const auto printed = [&](const std::string& text) {
+        return read_whole_file(c.out_path).find(text) != std::string::npos;
+    };
+    why = wait_on_child(c.pid, 30s, [&] { return printed("rafale\n"); }, c.err_path);
+    ASSERT_TRUE(why.empty()) << why << read_whole_file(c.out_path);
     const std::string whole = "saisi : " + typed + "\n";
-    EXPECT_TRUE(poll_until(10s, [&] { return read_whole_file(c.out_path).find(whole) != std::string::npos; }))
-        << read_whole_file(c.out_path);
+    why = wait_on_child(c.pid, 10s, [&] { return printed(whole); }, c.err_path);
+    ASSERT_TRUE(why.empty()) << why << read_whole_file(c.out_path);
     send_close(x.name(), std::stoul(bar));
     EXPECT_EQ(wait_exit(c.pid, 30s), 0) << read_whole_file(c.err_path);
     std::remove(c.out_path.c_str());
